company_dict builds its "reading" value in place: it checks twice whether the stored text is an object, and looks up the reading's time three times through the answer being assembled. Make this step simpler to follow, with the JSON answered for a company unchanged.

The end of company_dict parses c.reading_json into a const Json, copies it into d["reading"] if it is an object, and then goes back into d to fix the time. Because the parsed value is const, the reformatting can only happen on the copy. That is why the last if statement asks is_object() again and spells out d["reading"]["at"] three times. Most other keys nearby are a single assignment through a small helper such as text_or_null, so this block stands out.

I move the work into a helper beside text_or_null, in the anonymous namespace. It parses into a mutable local, returns null early when that is not an object, and adjusts the time through one reference. Simply dropping const and keeping the code inline would also remove the copy, but company_dict would still carry the branching for one field. The helper can call iso_naive, although its definition comes later, because the header declares it.

One detail must survive. The non-const operator[] inserts a null member when the key is absent, so today a reading without "at" is answered with "at": null. Using contains() or find() would look cleaner but would silently drop that key. I therefore keep operator[] and say so in a comment. The reference stays valid because nothing is inserted into the object after it is taken.

For a stored {"pages":[]}, both forms answer {"pages":[],"at":null}. For {"at":"2024-05-01 09:30:00"}, both pass the text to iso_naive and answer "2024-05-01T09:30:00". A stored [1] parses but is not an object, so both give null, as they do for absent text. A number under "at" is left as it is. A test should pin down these cases, above all the missing "at", since that is the one a later cleanup would most easily break.

@@ -22,6 +22,18 @@
 // Unlike text_or_null, an empty string here counts as absent, so an industry stored as "" is
 // answered as "不明".
 std::string text_or(const models::OptText& v, const char* fallback) { return v && !v->empty() ? *v : fallback; }
+
+// The stored website reading with its time reformatted like fetched_at; null when the text is
+// absent or does not hold a JSON object.
+Json reading_or_null(const models::OptText& stored) {
+  Json reading = json::loads(stored.value_or(""), Json());
+  if (!reading.is_object()) return nullptr;
+  // A reading without "at" is answered with a null one; a value that is not a string is left as
+  // it is.
+  Json& at = reading["at"];
+  if (at.is_string()) at = iso_naive(at.get<std::string>());
+  return reading;
+}
 
 }  // namespace
 
@@ -103,11 +115,7 @@
                                 : Json(nullptr);
   d["contact_name"] = text_or_null(c.contact_name);
   // What the last reading of the website looked at; null when it was never read.
-  const Json reading = json::loads(c.reading_json.value_or(""), Json());
-  d["reading"] = reading.is_object() ? reading : Json(nullptr);
-  // The reading's time is reformatted like fetched_at; an "at" value that is not a string is left
-  // as it is.
-  if (d["reading"].is_object() && d["reading"]["at"].is_string()) d["reading"]["at"] = iso_naive(d["reading"]["at"].get<std::string>());
+  d["reading"] = reading_or_null(c.reading_json);
   return d;
 }
 
